When SECSH_ImportBlob fails partway through a blob, the caller's key structure is left half updated. The numbers read before the failure have already replaced the old ones, and for DSA the cached size of p can be new while the size of q and dsaMode are old. An import that returns an error should leave the numbers and cached sizes of the key structure exactly as they were, so that a caller can keep using or reuse the structure. Result codes for damaged blobs and the outcome of successful imports should stay as they are.

SECSH_ImportBlob reads each number of the blob straight into the caller's key structure. The loop walks over order, whose entries are the structure's own OmclmBigInt pointers, and calls omclm_BigIntImport on each one. If a later call fails, the function returns that result at once, but the numbers from the earlier passes have already been overwritten. Nothing puts them back.

The second half of the function has the same weakness. The bit sizes are measured after the loop, and bitsOf can fail too, because it answers 3005 for a number that is zero or empty. By then every number in the blob has been stored. For DSA, bitsOf writes directly into key->params.pBits before q is measured, so a failure on q leaves a new pBits beside an old qBits and an old dsaMode.

Take an RSA blob that ends right after the exponent 65537, imported into a freshly initialised structure. Today the loop stores 65537 in key->e, stops because no bytes are left, and bitsOf then returns 3005 for the empty key->n. The caller gets an error together with a structure that holds an exponent and no modulus. With the new behaviour the result is still 3005, but key->e is as empty as it was before the call.

A DSA example shows the cached fields. Suppose the structure holds a key with pBits 1024, qBits 160 and dsaMode 1, and the blob carries a 2048-bit p and a q of zero. Today p is replaced, pBits becomes 2048, and bitsOf fails on q, so dsaMode 1 now stands beside a p that fipsMode would not accept for that mode. Afterwards the call still returns 3005, while p, q, g, y, pBits, qBits and dsaMode all keep their earlier values.

The remedy is to separate reading from storing. The numbers go into temporary OmclmBigInt objects, the sizes are measured from those into local variables, and the key structure is touched only when both steps have succeeded. A small owner type releases the temporaries in its destructor, which matters because the loop has early returns. clmKeyBlob.h already uses that pattern for Der and DerList, so it fits the surrounding code.

For the final step I considered omclm_BigIntAssign, which copies a value from one number to another. It returns a result code and probably has to allocate digits, so the second or third copy could fail after the first had succeeded, and the half-updated structure would be back. Saving the old values and restoring them on failure has the same flaw, because the restore could fail as well. Swapping the contents of the OmclmBigInt structures with std::swap needs no memory and cannot fail. It also leaves the pointers in the key structure unchanged, so a caller that holds key->n still refers to the right object, and the replaced digits are released with the temporaries.

A blob that ends early needs care, because the present loop simply leaves the missing trailing numbers alone. I keep that rule. A slot for which nothing was read stays null in the temporary set, is skipped by the swap, and is measured from the number the structure already holds. A DSA blob without y therefore still imports successfully and leaves key->y as it was. Whether such a blob ought to be refused is a different question, and changing the answer here would alter results that callers get today.

The loop's other stop condition, a null pointer in order, has to survive too. For RSA the last two entries are null, and the check on order[i] comes before the allocation, so no temporary is made for them. That check also guarantees that every non-null temporary has a valid target when the contents are swapped. The one new way to fail is omclm_BigIntAllocate returning null, which I report as OMCLM_ERR_NO_MEMORY, the module's usual code for it. That return also happens before the structure is touched.

The result codes matter beyond this function. clmImportBlob returns the first format's answer other than 1003, so an error from a damaged SECSH blob goes straight back to its caller and no other format tries the structure afterwards. The codes from omclm_BigIntImport and bitsOf therefore have to pass through unchanged, and they do.

Tests should start from a structure that already holds a key, import a bad blob, and compare every number and cached size with its earlier value. Useful blobs are an RSA one whose modulus count exceeds the bytes that remain, an RSA one with a zero modulus, and a DSA one with a zero q. A test that makes allocations fail in turn through clmSetAllocator should find the same unchanged structure after each failure. Complete RSA and DSA blobs should still give the same numbers, sizes and dsaMode, and a DSA blob without y should still succeed.

@@ -3,6 +3,7 @@
 #include "clib/omclm/keyblob/clmKeyBlob.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace clm::blob;
 
@@ -33,6 +34,37 @@
     return algorithm;
 }
 
+// The numbers of a blob while it is being read, in the order of the blob. They are kept apart from
+// the key structure until the import can no longer fail, and released with the object.
+struct Incoming {
+    OmclmBigInt* numbers[4] = {};
+    Incoming() = default;
+    ~Incoming()
+    {
+        for (OmclmBigInt* n : numbers) {
+            if (n)
+                omclm_BigIntFree(n);
+        }
+    }
+    Incoming(const Incoming&) = delete;
+    Incoming& operator=(const Incoming&) = delete;
+
+    // The number read for slot i, or the key's present one when the blob ended before it.
+    const OmclmBigInt* valueAt(unsigned i, const OmclmBigInt* present) const
+    {
+        return numbers[i] ? numbers[i] : present;
+    }
+    // Swaps contents, not pointers: this needs no memory, so it cannot stop halfway. The replaced
+    // digits are released with this object.
+    void moveInto(OmclmBigInt* const* order)
+    {
+        for (unsigned i = 0; i < 4; ++i) {
+            if (numbers[i])
+                std::swap(*numbers[i], *order[i]);
+        }
+    }
+};
+
 } // namespace
 
 extern "C" {
@@ -58,6 +90,7 @@
     return OMCLM_ERR_UNSUPPORTED;
 }
 
+// Any result other than 0 leaves the numbers and the cached sizes of the key structure as they were.
 int SECSH_ImportBlob(void* keyStruct, int algorithm, int isPrivate, const unsigned char* blob, unsigned length,
                      unsigned*, unsigned*, OmclmCallerRef)
 {
@@ -87,31 +120,47 @@
         order[2] = key->params.g;
         order[3] = key->y;
     }
-    // A missing trailing value stays empty.
-    for (OmclmBigInt* n : order) {
-        if (!n || at >= length)
+    // A missing trailing value gets no incoming number, and the key's own stays as it is.
+    Incoming incoming;
+    for (unsigned i = 0; i < 4; ++i) {
+        if (!order[i] || at >= length)
             break;
+        incoming.numbers[i] = omclm_BigIntAllocate();
+        if (!incoming.numbers[i])
+            return OMCLM_ERR_NO_MEMORY;
         // Goes in as the bytes left and comes back as the bytes used, which is what moves the
         // position to the next number.
         uint32_t size = length - at;
-        result = omclm_BigIntImport(n, blob + at, &size, 0, 1);
+        result = omclm_BigIntImport(incoming.numbers[i], blob + at, &size, 0, 1);
         if (result != OMCLM_SUCCESS)
             return result;
         at += size;
     }
-    // The cached bit sizes are derived from the imported numbers, so they are set only once the
-    // loop is done.
+    // Measuring can still fail, so the sizes are taken before the key structure is touched.
     if (algorithm == OMCLM_PK_RSA) {
         auto* key = static_cast<OmclmRSAPublicKey*>(keyStruct);
-        return bitsOf(key->n, &key->bits);
+        uint32_t bits = 0;
+        // Slot 1, since e comes before n.
+        result = bitsOf(incoming.valueAt(1, key->n), &bits);
+        if (result == OMCLM_SUCCESS) {
+            incoming.moveInto(order);
+            key->bits = bits;
+        }
+        return result;
     }
     auto* key = static_cast<OmclmDSAPublicKey*>(keyStruct);
-    result = bitsOf(key->params.p, &key->params.pBits);
+    uint32_t pBits = 0;
+    uint32_t qBits = 0;
+    result = bitsOf(incoming.valueAt(0, key->params.p), &pBits);
     if (result == OMCLM_SUCCESS)
-        result = bitsOf(key->params.q, &key->params.qBits);
+        result = bitsOf(incoming.valueAt(1, key->params.q), &qBits);
     // The mode depends on both sizes, so it is worked out only when p and q were both measured.
-    if (result == OMCLM_SUCCESS)
-        key->params.dsaMode = fipsMode(key->params.pBits, key->params.qBits);
+    if (result == OMCLM_SUCCESS) {
+        incoming.moveInto(order);
+        key->params.pBits = pBits;
+        key->params.qBits = qBits;
+        key->params.dsaMode = fipsMode(pBits, qBits);
+    }
     return result;
 }
 
